`ReadBackDifferences` takes `nMax` as the number of differences after which it stops, but it can return more than that. With `nMax` set to 1, a function block that differs in both its name and its parameter text yields two entries, and its parameter text is still measured after the name has already filled the answer. Callers should get at most `nMax` differences, and a block's remaining checks should be skipped once the limit is reached. The differences returned, their order and their texts should otherwise stay the same, including the full list when `nMax` is 0.

`ReadBackDifferences` holds a program against the one its image reads back as and collects the differences in `out`. The header describes `nMax` as the number after which it stops, with 0 meaning all of them. The present code keeps that promise only loosely. The `full` lambda knows when the limit is reached, but `say` pushes into `out` without asking it, so the limit holds only where some other line checks it in time.

For function blocks, that check sits at the top of the loop over `drawnBlocks`. One pass of the loop can call `say` for the name, the parameter texts, the elements of a message text and its characters, with no check in between. A single block can therefore add up to four entries after the last time anybody looked at the limit.

There is a trim at the end of the function, `out.resize(nMax)`, but it only helps when control actually gets that far. The early exits are plain `return out;`, so they skip the trim. The path that is taken precisely because the list is full is the one that returns too many entries.

Take `nMax` of 1 and block 9002, present in both programs with the same type, drawn with the name `PUMP` and read back as `PUMQ`, with a different parameter text as well. Assume nothing before it differs. Today the name goes into `out`, then `paramText` is called for both blocks and the parameter difference goes in too. The next check finds `full()` true and returns two entries. With the new code, `say` takes the name and answers false, `CompareFunctionBlock` returns, and the caller gets one entry without `paramText` being called for that pair.

The same pair with `nMax` of 0 gives two entries before and after, name first and parameters second. `full()` is false whenever `nMax` is 0, so `say` always takes the difference and always answers true, and none of the new early exits can fire.

The smallest fix would be to trim before each return, or to make `say` drop what is past the limit and leave the rest alone. Either would give the right count, but the second parameter measurement would still run, along with the element and character comparison of a message text, only for the result to be thrown away. `BlockTextFn` is a text that the window side measures, so skipping it once the answer is complete is worth having.

I therefore make `say` do both jobs: it refuses a difference when the list is full, and it returns whether another one may follow. The limit then lives in one place, and a step can end simply by testing the result. I give it a named type, `SayFn`, so that a helper can take it as a parameter without seeing `out` or `nMax`.

The checks of one function block move into `CompareFunctionBlock`, which receives a null pointer when the program read back has no block of that number. Inside the loop, leaving early would need a mix of `continue` and `return out;`, whereas in a function of its own a plain `return` covers a missing block, a block of another type and a full list alike. The loop keeps its own `full()` check at the top, so the next iteration ends the comparison. The helper takes the number from `d->m_nId`, which should be the key that `ByNumber` files the block under.

The pin part has a related awkwardness. The loop that gathers input pins into `pins` also reports output inversions, and it can return from the middle of the gathering. I separate the two. `InputPins` only collects, with the same four sources of pins as today: wires drawn, operands read back, inversions drawn on blocks whose inputs are sent, and inversions read back. The output dots get a loop of their own.

Separating them does not disturb the order of the results. Gathering pins reports nothing, so today every output inversion already comes before the first input pin is compared. The new order of work is the output dots first and then the input pins, and since `InputPins` returns a `std::set<Pin>`, the pins are still visited by block number and then by pin.

It also lets `DrawnSources` and `ReadBackSources` wait until they are needed. At present both maps are built right after the loop over the added blocks, even if the last of those blocks has just filled the list. I put a `full()` check there and build the maps after the output dots. Neither `pinText` nor `inversion` uses them, so nothing between the two points depends on them.

In the output loop, `inversion` now passes on the answer of `say`, and the loop returns as soon as that is false. The list is known not to be full when the loop starts, so no further check is needed after it. A sent block that has no counterpart read back is skipped there, just as the present condition on `r` skips it. The comparison of input pins keeps its check at the start of each pin; anything a pin reports past the limit is refused by `say`.

With that, `out` can never hold more than `nMax` entries when a limit is given, so the final `resize` has nothing left to trim. I drop it, because a trim that can never act would suggest that the limit may still be exceeded somewhere above.

Callers that pass a limit can notice two things: the vector is never longer than they asked for, and `paramText` may be called fewer times. The tests that ask for differences with a limit pass 1, and the first entry stays the same for them, because a difference is only ever refused after an earlier one has been taken. The signature does not change, and the header's sentence about `nMax` becomes accurate without being reworded.

A test should build a pair of programs in which one function block differs in both name and parameter text, and check that `nMax` of 1 gives exactly one entry, the name, and that a counting `paramText` is not called for that block. The same pair with `nMax` of 0 should give both entries in their present order, and `nMax` of 2 should give the same two. A block that is missing from the program read back should still be reported when `paramText` is empty, which pins the null pointer path of the new helper.

@@ -238,6 +238,61 @@
   return CString();
 }
 
+// Takes a difference of block nId. False once no further one is wanted: the
+// comparison can end there.
+using SayFn = std::function<bool(int nId, const CString& strText)>;
+
+// A function block d of the program drawn against the block b of its number
+// in the program read back (NULL: none): its type, its name, its parameter
+// text, and the elements and characters of a message text. A block missing or
+// of another type is not compared further.
+void CompareFunctionBlock(const CFenraDoc& drawn, const CBlockObj* d, const CFenraDoc& back, const CBlockObj* b,
+                          const BlockTextFn& paramText, const SayFn& say) {
+  const int nId = d->m_nId;
+  if (!b) {
+    say(nId, Text(coretext::READBACK_BLOCK_MISSING, Titled(drawn, d).GetString()));
+    return;
+  }
+  if (b->m_nType != d->m_nType) {
+    say(nId, Text(coretext::READBACK_BLOCK_TYPE, Titled(drawn, d).GetString(), TypeTitle(b->m_nType).GetString()));
+    return;
+  }
+  const CString strBlock = drawn.FormatBlockReference(d);
+  if (Trimmed(d->m_strName) != Trimmed(b->m_strName) &&
+      !say(nId, Text(coretext::READBACK_NAME, strBlock.GetString(), b->m_strName.GetString(),
+                     d->m_strName.GetString())))
+    return;
+  if (paramText) {
+    const CString drawnText = paramText(d), backText = paramText(b);
+    if (drawnText != backText &&
+        !say(nId, Text(coretext::READBACK_PARAMETERS, strBlock.GetString(), OneLine(backText).GetString(),
+                       OneLine(drawnText).GetString())))
+      return;
+  }
+  const CString strElements = ElementDifference(strBlock, Elements(d, drawn), Elements(b, back));
+  if (!strElements.IsEmpty() && !say(nId, strElements)) return;
+  if (const CString strText = TextDifference(drawn, strBlock, d, b); !strText.IsEmpty()) say(nId, strText);
+}
+
+// The input pins with anything to compare: a source or an inversion, drawn or
+// read back.
+std::set<Pin> InputPins(const std::map<int, CBlockObj*>& sentBlocks, const std::map<int, CBlockObj*>& backBlocks,
+                        const std::map<Pin, std::vector<Source>>& drawnSources,
+                        const std::map<Pin, Source>& backSources) {
+  std::set<Pin> pins;
+  for (const auto& [pin, s] : drawnSources) pins.insert(pin);
+  for (const auto& [pin, s] : backSources) pins.insert(pin);
+  for (const auto& [nId, b] : sentBlocks) {
+    if (!HasSentInputs(b)) continue;
+    for (int k = 0; k < BLOCK_MAX_INPUTS; ++k)
+      if (DrawnInverted(b, k)) pins.insert({nId, k});
+  }
+  for (const auto& [nId, b] : backBlocks)
+    for (int k = 0; k < BLOCK_MAX_INPUTS; ++k)
+      if (b->m_bPinInvert[k]) pins.insert({nId, k});
+  return pins;
+}
+
 }  // namespace
 
 std::vector<ReadBackDifference> ReadBackDifferences(const CFenraDoc& drawn, const CFenraDoc& sent,
@@ -245,7 +300,11 @@
                                                     size_t nMax) {
   std::vector<ReadBackDifference> out;
   const auto full = [&] { return nMax && out.size() >= nMax; };
-  const auto say = [&](int nId, const CString& s) { out.push_back({nId, s}); };
+  // Takes no difference past the nMax asked for.
+  const SayFn say = [&](int nId, const CString& s) {
+    if (!full()) out.push_back({nId, s});
+    return !full();
+  };
   const auto drawnBlocks = ByNumber(drawn);
   const auto sentBlocks = ByNumber(sent);
   const auto backBlocks = ByNumber(back);
@@ -260,27 +319,7 @@
     if (full()) return out;
     if (!IsFunctionBlock(d)) continue;
     const auto r = backBlocks.find(nId);
-    if (r == backBlocks.end()) {
-      say(nId, Text(coretext::READBACK_BLOCK_MISSING, Titled(drawn, d).GetString()));
-      continue;
-    }
-    const CBlockObj* b = r->second;
-    if (b->m_nType != d->m_nType) {
-      say(nId, Text(coretext::READBACK_BLOCK_TYPE, Titled(drawn, d).GetString(), TypeTitle(b->m_nType).GetString()));
-      continue;
-    }
-    const CString strBlock = drawn.FormatBlockReference(d);
-    if (Trimmed(d->m_strName) != Trimmed(b->m_strName))
-      say(nId, Text(coretext::READBACK_NAME, strBlock.GetString(), b->m_strName.GetString(), d->m_strName.GetString()));
-    if (paramText) {
-      const CString drawnText = paramText(d), backText = paramText(b);
-      if (drawnText != backText)
-        say(nId, Text(coretext::READBACK_PARAMETERS, strBlock.GetString(), OneLine(backText).GetString(),
-                      OneLine(drawnText).GetString()));
-    }
-    const CString strElements = ElementDifference(strBlock, Elements(d, drawn), Elements(b, back));
-    if (!strElements.IsEmpty()) say(nId, strElements);
-    if (const CString strText = TextDifference(drawn, strBlock, d, b); !strText.IsEmpty()) say(nId, strText);
+    CompareFunctionBlock(drawn, d, back, r == backBlocks.end() ? nullptr : r->second, paramText, say);
   }
   // A ladder's contacts and inverted coils are sent as the logic gates of its
   // conversion: those are drawn as the ladder's elements.
@@ -295,9 +334,8 @@
       say(nId, Text(coretext::READBACK_BLOCK_ADDED, Titled(back, b).GetString()));
   }
 
-  // Every input pin: its source and its inversion.
-  const auto drawnSources = DrawnSources(sent);
-  const auto backSources = ReadBackSources(back);
+  if (full()) return out;
+
   // A pin as the program names it: of the block sent, else of the one read back.
   const auto pinText = [&](int nId, int k) {
     const auto w = sentBlocks.find(nId);
@@ -306,28 +344,24 @@
                                   : Text(coretext::READBACK_OUTPUT_PIN, k - BLOCK_FIRST_OUTPUT + 1, strBlock.GetString());
   };
   const auto inversion = [&](int nId, int k, bool bDrawnInverted) {
-    say(nId, Text(bDrawnInverted ? coretext::READBACK_DRAWN_INVERTED : coretext::READBACK_DRAWN_PLAIN,
-                  pinText(nId, k).GetString()));
-  };
-  std::set<Pin> pins;
-  for (const auto& [pin, s] : drawnSources) pins.insert(pin);
-  for (const auto& [pin, s] : backSources) pins.insert(pin);
-  for (const auto& [nId, b] : sentBlocks)
-    if (HasSentInputs(b)) {
-      for (int k = 0; k < BLOCK_MAX_INPUTS; ++k)
-        if (DrawnInverted(b, k)) pins.insert({nId, k});
-      // An output's dot belongs to its type (a NOT gate's): the block read
-      // back draws the same dots.
-      const auto r = backBlocks.find(nId);
-      for (int k = BLOCK_FIRST_OUTPUT; k < BLOCK_PIN_COUNT && r != backBlocks.end(); ++k) {
-        if (full()) return out;
-        if (DrawnInverted(b, k) != DrawnInverted(r->second, k)) inversion(nId, k, DrawnInverted(b, k));
-      }
-    }
-  for (const auto& [nId, b] : backBlocks)
-    for (int k = 0; k < BLOCK_MAX_INPUTS; ++k)
-      if (b->m_bPinInvert[k]) pins.insert({nId, k});
-  for (const Pin& pin : pins) {
+    return say(nId, Text(bDrawnInverted ? coretext::READBACK_DRAWN_INVERTED : coretext::READBACK_DRAWN_PLAIN,
+                         pinText(nId, k).GetString()));
+  };
+  // An output's dot belongs to its type (a NOT gate's): the block read back
+  // draws the same dots.
+  for (const auto& [nId, b] : sentBlocks) {
+    const auto r = backBlocks.find(nId);
+    if (!HasSentInputs(b) || r == backBlocks.end()) continue;
+    for (int k = BLOCK_FIRST_OUTPUT; k < BLOCK_PIN_COUNT; ++k) {
+      const bool bDrawnInv = DrawnInverted(b, k);
+      if (bDrawnInv != DrawnInverted(r->second, k) && !inversion(nId, k, bDrawnInv)) return out;
+    }
+  }
+
+  // Every input pin: its source and its inversion.
+  const auto drawnSources = DrawnSources(sent);
+  const auto backSources = ReadBackSources(back);
+  for (const Pin& pin : InputPins(sentBlocks, backBlocks, drawnSources, backSources)) {
     if (full()) return out;
     const auto w = sentBlocks.find(pin.first);
     const auto r = backBlocks.find(pin.first);
@@ -350,7 +384,6 @@
     const bool bBackInv = r != backBlocks.end() && r->second->m_bPinInvert[pin.second];
     if (bDrawnInv != bBackInv) inversion(pin.first, pin.second, bDrawnInv);
   }
-  if (nMax && out.size() > nMax) out.resize(nMax);
   return out;
 }
 
